The tests that print in a graphics mode do not check where a long line wraps. The text screen takes its column count from the mode's width, so a 320-pixel mode has half as many columns as a 640-pixel one, and a mistake there would go unnoticed. Please cover the column count and the wrap at the right edge for a 640-pixel and a 320-pixel graphics mode.

The comment at the top of this test file says that only the last two tests leave text mode, through interrupt 10h. One of them, AModeSetHomesTheCursor, is about the cursor going home. The other ends by confirming that something was drawn and that the text-mode cells at kTextBase keep their blank. Neither is about the right edge of the screen. Yet TextScreen::Columns() is declared as 80 in text mode and as the width in 8-pixel cells, at most 80, in a graphics mode, so the edge really moves with the mode.

The value of 80 is what makes this gap easy to overlook. A 640-pixel mode gives 640 / 8 = 80 columns, the same as text mode, so a wrap fixed at 80 would look right there. Mode 13h is 320 pixels wide and gives 40 columns, so it is the case that tells the two apart. I keep mode 12h beside it in one table, because the pair shows that the limit follows the mode and is not simply 40 whenever graphics are on.

For each mode I check Columns() first, then print one character less than a full row and expect the cursor in row 0 at the last column. Then I print "bc": the b belongs in the last free column and the c in the next row. I avoid stopping after an exactly full row, because the declarations do not say whether the cursor moves on at once or only with the next character, and a test should not settle that by accident. I read the result with RowText and the cursor rather than from memory, since a graphics mode does not keep its characters in the cells at B800h.

In mode 13h the first print is 39 letters a, which leaves the cursor at column 39. After "bc", row 0 reads 39 times a followed by b, row 1 reads "c", and the cursor is at row 1, column 1. If the wrap wrongly stayed at 80, all 41 characters would end up on one row, row 1 would be empty and the cursor would still be in row 0. In mode 12h the first print is 79 letters, and the b lands in column 79. At present no test would notice the mode 13h mistake.

Each mode gets its own TestMachine, so no cursor position or drawn cell carries over from the first case to the second. The ASSERT_FALSE on IsTextMode stops the test if the mode set did not take effect, because the later expectations would then be about the wrong screen. The new test sits next to the other graphics tests, so the opening comment has to say three tests instead of two. I expect the current TextScreen to pass as it stands, since this only pins down what its declaration promises.

@@ -3,7 +3,7 @@
  * TestMachine, prints through its TextScreen and reads the result back from the cells in memory,
  * from the row text and cursor, or from a mirror callback. Print ends the line and PrintInline
  * leaves the cursor after the text, so the order of the calls decides where things land. The last
- * two tests switch to a graphics mode through interrupt 10h, behind the back of the TextScreen,
+ * three tests switch to a graphics mode through interrupt 10h, behind the back of the TextScreen,
  * which has to follow.
  */
 #include "platform/text_screen.h"
@@ -192,6 +192,39 @@
   EXPECT_EQ(machine.memory().Read8(kTextBase), ' ') << "the text-mode cells are not touched";
 }
 
+TEST(TextScreen, AGraphicsModeWrapsAtItsOwnWidth) {
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    int columns;  // the width in 8-pixel cells
+  };
+  const Case cases[] = {
+      {"640 x 480, 16 colours", 0x0012, 80},
+      {"320 x 200, 256 colours", 0x0013, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine test;
+    Machine& machine = *test.machine;
+    RegisterBlock regs;
+    regs.ax = c.mode;
+    machine.CallInterrupt(0x10, regs);
+    ASSERT_FALSE(machine.video().IsTextMode());
+    TextScreen& text = machine.text();
+    EXPECT_EQ(text.Columns(), c.columns);
+    const std::string almostFull(static_cast<size_t>(c.columns - 1), 'a');
+    text.PrintInline(almostFull);
+    EXPECT_EQ(text.CursorRow(), 0);
+    EXPECT_EQ(text.CursorColumn(), c.columns - 1);
+    // The last column is still free, so b goes there and only c moves on to the next row.
+    text.PrintInline("bc");
+    EXPECT_EQ(text.RowText(0), almostFull + "b");
+    EXPECT_EQ(text.RowText(1), "c");
+    EXPECT_EQ(text.CursorRow(), 1);
+    EXPECT_EQ(text.CursorColumn(), 1);
+  }
+}
+
 TEST(TextScreen, AModeSetHomesTheCursor) {
   TestMachine test;
   Machine& machine = *test.machine;
